The real-play test compares the analysis with what really happened in each game, but only for pawn captures. The analysis also states the fewest promotions each colour's pieces need, and nothing compares that figure with the promotions the game has really seen. A figure that is too high can pass unnoticed while the position is still judged possible. Hold each colour's promotion figure to the promotions made so far, show both in the failure message, and include in the closing summary how many positions needed a promotion. Also check the reading of captures and promotions from moves on a few fixed examples.

The test walks through each game position by position and keeps a running total in `made`, one `int` per colour, of the captures its pawns have really made. For every position it then requires `origins.captures` to be no greater than that total. This is a strong check, because the true history is one valid explanation of the position, so a lower bound computed by the analysis can never exceed it.

`colour_figures` carries a second lower bound of the same nature: `promotions`, the fewest promotions a colour's pieces need. The same argument applies to it, since the promotions really made are always enough to explain the pieces on the board. The present loop never looks at that figure, although the game's history is right there to judge it.

The verdict does not cover this gap. The `promotions` reason holds only when a colour needs more promotions than it has pawns missing. Late in a game many pawns are gone, so a figure that is one too high still fits within the missing pawns and `impossible()` stays false.

Take a game in which white has lost five pawns, one of them by promoting to a second queen, and suppose the analysis wrongly says that white needs two promotions. Under the present lines `sound` depends on the verdict, the search and the capture count, so if those are in order the position passes. With the promotion total kept, white's `promotions` of 2 is compared with the 1 really made, `sound` becomes false and the position is reported.

To keep the total I need to recognise a promotion between two successive positions. A side's own move can reduce its own pawns only by promoting one, because captures remove the opponent's men. Comparing `count_of` for the mover's pawns before and after is therefore enough. I don't need to know which piece appeared or where, so `promotions_of_move` stays shorter than the capture reading, which has to find the arrival square.

I could have made `pawn_captures_of_move` return both numbers, since it probably has to recognise promotion on its way to the arrival file. That would mix two questions in one function and complicate its early return for moves that leave the pawns where they were. A separate function with the same parameters and an `int` result reads the same way at the call, and both results are simply added up.

The totals belong together per colour, so `made` becomes an array of two `pawn_record` values, each with `captures` and `promotions`. A second parallel array would work too, but then the reset at the start of a game would have to clear both, and forgetting one would carry promotions from one game into the next. With one array, the existing `made = {}` clears everything.

The move that promotes has to be counted before the position it leads to is judged. That order already holds for captures: the total is updated from `previous` and the current reading, and the full analysis comes later in the same pass. For a capture that promotes, both totals go up in the same step, which is right because the pawn changes file and becomes a piece in one move.

The new comparison assumes that a game's history starts with nothing promoted. The existing capture comparison already makes the matching assumption, because `made` starts at zero for the first position of each game. A record that begins in the middle of a game with an extra queen on the board would now fail, but such a record does not carry the full history this test relies on.

A failure must say which figure is wrong, so the message gives the promotions needed and made for both colours after the capture numbers. The closing line also counts the positions where at least one colour needs a promotion. If that count is zero, the reader knows that the comparison had no positive figure to judge. I don't set a minimum for it, because the files are chosen through the environment and I have no basis for saying how many such positions they must contain.

The totals are only as good as the reading of single moves, and a mistake there could hide a fault or invent one. So I add a small test with fixed pairs of positions that needs no game files. A white pawn going from a7 to a8 as a queen gives 0 captures and 1 promotion, while the same pawn taking the knight on b8 and becoming a knight gives 1 and 1. A black pawn taking on b1 and promoting covers the other direction.

The remaining pairs guard against false counts. A rook taking a black pawn on a2 removes a pawn from the board, but not one of the side that moved, so both numbers must be 0. A pawn capturing on d5 gives 1 and 0, and a double step from e2 gives 0 and 0. The existing checks on the verdict, the search and the capture count all stay, and the main test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,8 @@
 // Positions from real play, each with its history: the files named in
 // WENDLE_REAL_PLAY_FILES (colon-separated) hold one FEN or EPD line per
 // position and a blank line after each game. No such position may be
-// called impossible, and the pawn captures really made so far can never be
-// fewer than the analysis says they must be.
+// called impossible, and neither the pawn captures nor the promotions
+// really made so far can ever be fewer than the analysis says they must be.
 #include "wendle/analyse_position.hpp"
 #include "wendle/last_move.hpp"
 #include "wendle/read_fen.hpp"
@@ -52,6 +52,55 @@
                  board_file(std::countr_zero(arrived))
              ? 1
              : 0;
+}
+
+// How many pawns the side that moved promoted in the move from before to
+// after: its own move takes a pawn of its own off the board in no other way.
+int promotions_of_move(board_position const& before,
+                       board_position const& after) {
+  colour const mover = before.side_to_move;
+  return count_of(after.of(mover, man_kind::pawn)) <
+                 count_of(before.of(mover, man_kind::pawn))
+             ? 1
+             : 0;
+}
+
+// What the pawns of one colour have really done in the game so far.
+struct pawn_record {
+  int captures = 0;
+  int promotions = 0;
+};
+
+// A move as the positions around it, and what it must be read as.
+struct move_reading {
+  char const* before;
+  char const* after;
+  int captures;
+  int promotions;
+};
+
+TEST(real_play, moves_are_read_for_pawn_captures_and_promotions) {
+  std::vector<move_reading> const moves{
+      // Promotions: straight on, and by a capture of either colour.
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "Q3k3/8/8/8/8/8/8/4K3 b - -", 0, 1},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "1N2k3/8/8/8/8/8/8/4K3 b - -", 1, 1},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "4k3/8/8/8/8/8/8/1q2K3 w - -", 1, 1},
+      // A piece takes a pawn, a pawn takes a pawn, a pawn steps two.
+      {"4k3/8/8/8/8/8/p7/R3K3 w - -", "4k3/8/8/8/8/8/R7/4K3 b - -", 0, 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "4k3/8/8/3P4/8/8/8/4K3 b - -", 1, 0},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/4P3/8/8/4K3 b - -", 0, 0},
+  };
+  for (move_reading const& move : moves) {
+    fen_reading const before = read_fen(move.before);
+    fen_reading const after = read_fen(move.after);
+    ASSERT_TRUE(before.ok() && after.ok()) << move.before;
+    EXPECT_EQ(pawn_captures_of_move(before.position, after.position),
+              move.captures)
+        << move.before;
+    EXPECT_EQ(promotions_of_move(before.position, after.position),
+              move.promotions)
+        << move.before;
+  }
 }
 
 // Whether the move the game made last is among those taken back: some
@@ -88,13 +137,16 @@
   // the last move are tried on.
   long moved_holding_right = 0;
   long checked_holding_right = 0;
+  // Positions where a colour's pieces need a promotion: what the count of
+  // promotions is tried on.
+  long needing_promotion = 0;
   int failures = 0;
   for (std::string const& name : files) {
     std::ifstream input(name);
     ASSERT_TRUE(input.good()) << "cannot read " << name;
     bool in_game = false;
     board_position previous;
-    std::array<int, 2> made{};
+    std::array<pawn_record, 2> made{};
     for (std::string line; std::getline(input, line);) {
       if (line.empty()) {
         in_game = false;
@@ -106,8 +158,10 @@
         made = {};
         in_game = true;
       } else {
-        made[static_cast<std::size_t>(index_of(previous.side_to_move))] +=
-            pawn_captures_of_move(previous, reading.position);
+        pawn_record& record =
+            made[static_cast<std::size_t>(index_of(previous.side_to_move))];
+        record.captures += pawn_captures_of_move(previous, reading.position);
+        record.promotions += promotions_of_move(previous, reading.position);
         position_analysis const cheap = analyse_position(
             reading.position, {.capture_search = false, .last_move = false});
         board_square const stepped = cheap.just_stepped();
@@ -133,20 +187,29 @@
       // within its work limit.
       bool sound = !analysis.impossible() && analysis.undecided == 0 &&
                    analysis.search_nodes > 0;
+      bool needs_promotion = false;
       for (colour const side : both_colours) {
-        pawn_origins const& origins = analysis.of(side).origins;
-        sound =
-            sound && origins.assignable &&
-            origins.captures <= made[static_cast<std::size_t>(index_of(side))];
-      }
+        colour_figures const& figures = analysis.of(side);
+        pawn_record const& record =
+            made[static_cast<std::size_t>(index_of(side))];
+        sound = sound && figures.origins.assignable &&
+                figures.origins.captures <= record.captures &&
+                figures.promotions <= record.promotions;
+        needs_promotion = needs_promotion || figures.promotions > 0;
+      }
+      needing_promotion += needs_promotion ? 1 : 0;
       if (!sound && ++failures <= 20) {
         ADD_FAILURE() << name << ": " << line << " (reasons "
                       << analysis.reasons << ", undecided "
                       << analysis.undecided << ", white pawn captures "
                       << analysis.of(colour::white).origins.captures << " of "
-                      << made[0] << ", black "
+                      << made[0].captures << ", black "
                       << analysis.of(colour::black).origins.captures << " of "
-                      << made[1] << ")";
+                      << made[1].captures << ", white promotions "
+                      << analysis.of(colour::white).promotions << " of "
+                      << made[0].promotions << ", black "
+                      << analysis.of(colour::black).promotions << " of "
+                      << made[1].promotions << ")";
       }
     }
   }
@@ -155,8 +218,10 @@
   EXPECT_GT(moved_holding_right, 1000);
   EXPECT_GT(checked_holding_right, 100);
   std::printf("%ld positions from real play checked, %ld moved into by a "
-              "side holding a castling right, %ld of them in check\n",
-              positions, moved_holding_right, checked_holding_right);
+              "side holding a castling right, %ld of them in check, %ld "
+              "needing a promotion\n",
+              positions, moved_holding_right, checked_holding_right,
+              needing_promotion);
 }
 
 } // namespace
